When another window takes the mouse while `TrackMouse` is running, the loop notices only at the next mouse move or left release. Until then it keeps swallowing keys and button presses meant for others, and Escape is reported as `Cancelled`. The event that reveals the loss is swallowed too, so the new capture holder can miss the button release it is waiting for.

A lost capture should end tracking at the next event of any kind, report `CaptureLost`, and let that event reach its receiver. If the window was destroyed during tracking, the answer should be `WindowGone`.

`TrackMouse` captures the mouse for a window, installs a `TrackFilter` on the application and runs a nested `QEventLoop`. While the filter is active, moves and the left release go to the callback, and other presses and keys are swallowed. That is right only as long as the tracked window really has the capture. The filter itself never asks this question. It knows about `done`, and then goes straight to the switch on the event type.

The question is asked in the lambda stored in `filter.onMove`, which calls `holdsMouse` before it passes a position on. The comment there says that a lost capture is noticed at the next mouse move or left release. Everything else the filter does therefore runs without the check. If a timer handler gives the capture to another window and the user then types, the filter still treats those keys as its own, although the tracker has already lost the mouse.

The second fault is what happens to the event that uncovers the loss. The lambda calls `Finish` and returns, but the lambda returns `void`, so `eventFilter` cannot learn that the event no longer belongs to the tracker. In the `MouseMove` case it returns true straight after `onMove`, and the left release is consumed in the same way. For a move this is mostly harmless, but a release matters, because the window that now has the capture may be in a drag of its own and would keep waiting for a button that is already up.

Take a tracked window A, and let window B call `SetCapture` from a timer. The user then releases the left button at (300, 200). Under the present lines the lambda finds `holdsMouse()` false and finishes with `CaptureLost`, the following `Finish(TrackEnd::Released)` changes nothing, and the event is swallowed. A's caller gets the right answer, but B never sees its release. With the check ahead of the switch, the result is still `CaptureLost`, A's callback is still not called, and `eventFilter` returns false, so the release goes on to its receiver.

Now let the user press Escape after B has taken the mouse, with no mouse event in between. Today the filter takes the key as a cancel, so the answer is `Cancelled` and the key disappears. Afterwards the answer is `CaptureLost` and the key is delivered normally. If other events arrive between the loss and the key, the loop has already ended by then, and the `done` test lets the key through.

I move the check into the filter as `HoldsMouse`, with the handle as a member, and call it before the switch. I could repeat the check in each input case, but that would still leave the loop running while the user does nothing. The line trackers draw a band during tracking, so a stale line would probably stay on the screen for that time. The filter is installed on the application and sees timers and posted events as well, so checking at each event costs little: one handle lookup and one comparison.

Checking this often brings one hazard. Destroying a window may release its capture before its handle becomes invalid, and an event sent in between would make the filter finish with `CaptureLost`. Since the first ending wins, the later `Finish(TrackEnd::WindowGone)` from the `destroyed` signal would be ignored, and a caller might then go on using a window that no longer exists. I have not checked the order in which destruction does this, so the result should not depend on it.

For that reason the handle is tested once more after `loop.exec()` returns. At that point the handler that destroyed the window has finished, so `IsWindow(hwnd)` gives a reliable answer, and false always means `WindowGone`. The filter then only needs to report `CaptureLost`, and the choice between the two results is made in one place. `WindowGone` set by the `destroyed` signal also stands if the handle happens to outlive the widget.

The existing test for `Released` after the loop has to stay. The filter checks the capture before it calls the callback, so a callback that gives the mouse away while handling the release still reaches `Finish(TrackEnd::Released)`. The later test turns that into `CaptureLost`, as it does now. `ReleaseCapture` also keeps its guard, so the mouse is not taken from a window that has captured it since. Two comments describe `onMove` as the place where the loss is found, and they have to be reworded.

Tests should transfer the capture from a timer and then send a left release, checking that the result is `CaptureLost`, that the callback gets no position and that the other window receives the release. A second case should send Escape instead and expect `CaptureLost` with the key delivered. A third should transfer the capture and let only a further timer fire, with no input at all, and expect the loop to end. Destroying the tracked window must give `WindowGone`, while an ordinary release and an ordinary Escape must still give `Released` and `Cancelled`.

@@ -18,7 +18,9 @@
 namespace {
 
 // The loop's hold on the mouse and keys: moves and the left button's release are handed on,
-// Escape (and the right button where asked) cancels, other presses and keys are swallowed.
+// Escape (and the right button where asked) cancels, other presses and keys are swallowed. This
+// holds only while the tracked window has the capture: the first event after its loss ends the
+// loop and goes on to its receiver.
 class TrackFilter : public QObject {
 public:
     std::function<void(const QPoint&)> onMove; // global position
@@ -28,9 +30,16 @@
     // quits.
     TrackEnd end = TrackEnd::Cancelled;
     QEventLoop* loop = nullptr;
-
-    // The first ending wins. Later calls change nothing, so a lost capture found while handling a
-    // release is not overwritten by Released.
+    // The tracked window, by handle: the window may be destroyed while the filter still asks.
+    HWND hwnd = nullptr;
+
+    // False once another window has the capture, nobody has it, or the tracked window is gone.
+    bool HoldsMouse() const {
+        return IsWindow(hwnd) && EventBridge::Capture() == hwnd;
+    }
+
+    // The first ending wins. Later calls change nothing, so a window destroyed by the callback
+    // while it handles a release is not overwritten by Released.
     void Finish(TrackEnd how) {
         if (done)
             return;
@@ -45,6 +54,14 @@
         // receivers untouched.
         if (done)
             return false;
+        // Nothing signals a lost capture, so it is looked for at every event of the application,
+        // timers and posted messages included; the loop need not wait for the mouse to move. The
+        // event is not swallowed: it may be the very release that the window now holding the
+        // mouse waits for. Whether the tracked window itself is gone is settled after the loop.
+        if (!HoldsMouse()) {
+            Finish(TrackEnd::CaptureLost);
+            return false;
+        }
         switch (event->type()) {
         case QEvent::MouseMove:
             onMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
@@ -52,7 +69,8 @@
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 // The last position goes out before the loop ends, so the tracker finishes where
-                // the button came up. This call may itself call Finish when the capture is gone.
+                // the button came up. The callback may destroy the window, which calls Finish
+                // first; the call below then changes nothing.
                 onMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
                 Finish(TrackEnd::Released);
             }
@@ -113,22 +131,14 @@
     // The handle is copied because the window may be destroyed while the loop runs, and the checks
     // need the value it had at the start.
     const HWND hwnd = wnd.m_hWnd;
-    const auto holdsMouse = [hwnd] { return IsWindow(hwnd) && EventBridge::Capture() == hwnd; };
 
     wnd.SetCapture();
     QEventLoop loop;
     TrackFilter filter;
     filter.loop = &loop;
+    filter.hwnd = hwnd;
     filter.rightButtonCancels = rightButtonCancels;
-    filter.onMove = [&](const QPoint& global) {
-        // Nothing signals a lost capture, so it is noticed here, at the next mouse move or left
-        // release, before the position is handed on.
-        if (!holdsMouse()) {
-            filter.Finish(IsWindow(hwnd) ? TrackEnd::CaptureLost : TrackEnd::WindowGone);
-            return;
-        }
-        onMove(CPoint(global.x(), global.y()));
-    };
+    filter.onMove = [&onMove](const QPoint& global) { onMove(CPoint(global.x(), global.y())); };
     // Destruction ends the loop without waiting for a mouse event. With the loop as context
     // object, the connection goes when the loop does and cannot reach the local filter later.
     QObject::connect(target, &QObject::destroyed, &loop, [&filter] { filter.Finish(TrackEnd::WindowGone); });
@@ -137,15 +147,20 @@
     QApplication::instance()->installEventFilter(&filter);
     loop.exec();
     QApplication::instance()->removeEventFilter(&filter);
-    // A release seen after another window took the mouse does not count as the tracker's.
     TrackEnd end = filter.end;
-    // The callback can give the mouse away while it handles the release itself, after its own
-    // check has passed; the result then turns from Released to CaptureLost.
-    if (end == TrackEnd::Released && !holdsMouse())
-        end = IsWindow(hwnd) ? TrackEnd::CaptureLost : TrackEnd::WindowGone;
+    if (!IsWindow(hwnd)) {
+        // A window being destroyed may lose its capture before its handle, and the filter then
+        // says CaptureLost. The loop returns only after the destroying handler has finished, so
+        // the handle gives the final answer here.
+        end = TrackEnd::WindowGone;
+    } else if (end == TrackEnd::Released && !filter.HoldsMouse()) {
+        // The callback can give the mouse away while it handles the release itself, after the
+        // filter's check has passed; such a release does not count as the tracker's.
+        end = TrackEnd::CaptureLost;
+    }
     // Releasing without this test would take the mouse from whichever window has captured it
     // since.
-    if (holdsMouse())
+    if (filter.HoldsMouse())
         ReleaseCapture();
     return end;
 }
